When a check in the engine helper tests fails, the output often doesn't say which case broke. The refused line pairs, the counts per drawn value and the pixels read back from the PNG all have this problem, and a missing log looks the same as an empty one. The log test also leaves the user data folder pointing at a deleted temporary folder if it stops early. Failures should identify their case, the data folder should be restored however that test ends, and a refused PNG save should be shown to create no folders.

The weakness I want to address is what these tests do when something goes wrong. While they pass they are fine, but several of the checks fail without saying which input was at fault, and one test can damage the state of the tests that run after it. Both matter most at the moment somebody is reading a red build, so I treat them as one job, which is how this file handles its own failures.

The most serious part is the log test. It saves `Plix::GetAppDataDir()` in `savedData`, points the process at the temporary folder, and puts the old value back in its last statement. In between stands `ASSERT_NE(settings, nullptr)`, and a failed `ASSERT_` returns from the test body at once. `DebugSettings::Get()` is documented to give null when the record does not exist, so this exit is possible. In that case the last statement does not run, the `TempDir` objects remove their folders, and the process keeps a user data folder that no longer exists.

The working directory in the same test does not have this problem, because `pak_test::CurrentDir` restores it in its destructor. The data folder deserves the same treatment, so I add a small `ScopedAppDataDir` that remembers the previous folder in its constructor and sets it again in its destructor. I could instead move the assertions above the call that sets the folder, but that only protects against today's assertions. The next one that somebody adds below the call would bring the problem back.

Declaration order matters for that guard. It comes after the two `TempDir` objects, so it is destroyed before them, and the process stops using the temporary folder before that folder is removed. If the saved folder was empty, the restore is still right, because an empty path stays empty in `SetAppDataDir`. The comment at the top of the file says that the test restores the data folder at its end, which would understate the new behaviour, so it has to be reworded.

The log's final comparison has a different weakness. `readWholeFile` returns an empty string for a file it cannot read, so a log that was never created and a log that was created empty produce the same failure. I add an existence check whose message includes `LogFilePath()`, since the place where the log believes it writes is the first thing to look at. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the check that follows, that the program folder is empty, is the one that reveals a stray write there, and it should still run.

The expected log text is "line 1", a line feed, 1024 times the letter x and another line feed, which makes 7 + 1024 + 1 = 1032 bytes. If the cut moved to 1023 characters, the present failure would show two very long runs of the same letter, and the reader would have to count them. With both sizes in the message, the output says 1031 bytes against 1032, and the cause is obvious. The comparison itself stays exact, so the sizes are only extra information.

In the line intersection test, the loop over refused pairs attaches the two angles to the `EXPECT_FALSE` but not to the two checks on `untouched`. Suppose `IntersectLines` returned false for 10 and 190 degrees but still wrote 0 into the first element. Today the failure says that `untouched[0]` is 0 instead of 7 and gives no hint which of the three pairs caused it. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, which is simpler than repeating the message on each of them.

I also give each pair a short description, because bare angles do not explain why a pair must be refused. The pair 45 and 45.0001 degrees is the one that needs it: those lines are not parallel, but they meet too far away for an int. That reason stands today in a comment above the loop, where a failing run does not show it, so I move it into the table and the trace prints it.

The count check in the random number test has the same gap. `EXPECT_GT` prints the count and the bound of 800, but its expression text contains only `v`, not the value of `v`. If the value 3 came up 700 times, the output would report 700 against 800 and leave the reader to guess among 0 to 3. Streaming `v` into the message is enough here, and the bound does not change.

The PNG test checks only pixels 2 and 5 of the six it writes, and it reports a mismatch in decimal. A pixel that should be 0xFF000050 shows up as 4278190160, from which nobody can read the channels. I compare all six against literal values and pass both sides through a small `Hex` helper, so a failure shows, for example, 0xFF000050 against 0xFF500000 and makes swapped channels visible. The helper always writes eight digits, so two different words cannot produce the same text.

The expected words follow from the fill, where pixel i holds i * 40 in its lowest byte: 0x00, 0x28, 0x50, 0x78 and 0xA0, each under an opaque alpha, with 0x80FF0000 in the last place. I write them out rather than repeat the formula, so that the check does not depend on the expression that made the data. PNG is lossless, so the four newly checked pixels should pass exactly as the two existing ones do.

The last case is the refused save into a folder that does not exist. Returning false is only half of a clean failure, because a writer that made some of the folders and then gave up would also return false. I therefore also check that the top missing folder, `no`, is still absent afterwards. `SaveImageFile` probably just fails to open its output there, so this should hold as the program stands. None of the existing expectations is weakened by any of this.

@@ -3,12 +3,15 @@
  * and then sampled from the seeded generator; line intersection and the cases it refuses; vector
  * arithmetic and lerp; the log, gated by the debug master switch; and saving a PNG, which is read
  * back to compare pixels. The log test swaps the process-wide data folder and working directory,
- * and restores the data folder at its end.
+ * and puts both back however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/dev_settings.h"
@@ -27,6 +30,27 @@
 
 using enginetest::ScopedRandomSource;
 using enginetest::ScriptedRandom;
+
+// Puts a folder in place of the user data folder for as long as it lives, so that a test stopped by a
+// failed ASSERT does not leave the tests after it a folder that is already removed.
+class ScopedAppDataDir {
+public:
+    explicit ScopedAppDataDir(const std::string& dir) : previous_(Plix::GetAppDataDir()) { Plix::SetAppDataDir(dir); }
+    ~ScopedAppDataDir() { Plix::SetAppDataDir(previous_); }
+    ScopedAppDataDir(const ScopedAppDataDir&) = delete;
+    ScopedAppDataDir& operator=(const ScopedAppDataDir&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// A pixel as 0xAARRGGBB, so that a failed comparison shows the channels.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
 
 TEST(EngineUtils, RandomNumbersStayInRangeAtBothEnds)
 {
@@ -66,7 +90,7 @@
     // 1000 an even split would give.
     EXPECT_EQ(seen[4], 0);
     for (int v = 0; v < 4; ++v)
-        EXPECT_GT(seen[static_cast<std::size_t>(v)], 800);
+        EXPECT_GT(seen[static_cast<std::size_t>(v)], 800) << "times the value " << v << " came up";
 
     EXPECT_EQ(RandomFloat(2.0f, 2.0f), 2.0f);
     EXPECT_EQ(RandomInt(3, 3), 3);   // no division by zero
@@ -87,15 +111,20 @@
     EXPECT_EQ(point[1], 21);  // 50 * tan(23 degrees), truncated
 
     struct Refused {
+        const char* what;
         float angle1;
         float angle2;
     };
-    // Parallel, and so nearly parallel that the meeting point has no int.
-    for (const Refused r : {Refused{30.0f, 30.0f}, Refused{10.0f, 190.0f}, Refused{45.0f, 45.0001f}}) {
-        // The 7 and 8 show that a refused intersection writes nothing; 10 and 190 degrees lie
-        // along one direction, pointing opposite ways.
+    const Refused refused[] = {
+        {"parallel", 30.0f, 30.0f},
+        {"parallel, pointing opposite ways", 10.0f, 190.0f},
+        {"so nearly parallel that the meeting point has no int", 45.0f, 45.0001f},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.what << ": " << r.angle1 << " and " << r.angle2 << " degrees");
+        // The 7 and 8 show that a refused intersection writes nothing.
         int untouched[2] = {7, 8};
-        EXPECT_FALSE(IntersectLines(0, 0, r.angle1, 1000000, 0, r.angle2, untouched)) << r.angle1 << " " << r.angle2;
+        EXPECT_FALSE(IntersectLines(0, 0, r.angle1, 1000000, 0, r.angle2, untouched));
         EXPECT_EQ(untouched[0], 7);
         EXPECT_EQ(untouched[1], 8);
     }
@@ -124,10 +153,9 @@
 {
     testing_support::TempDir data;
     testing_support::TempDir program;
-    const std::string savedData = Plix::GetAppDataDir();
     // The log must land in this temporary data folder; the working directory moves to a second
     // empty folder, so a write by relative path would show up there.
-    Plix::SetAppDataDir(data.path() + "/");
+    const ScopedAppDataDir inData(data.path() + "/");
     const pak_test::CurrentDir inProgram(program.path());
     DebugSettings* settings = DebugSettings::Get();
     ASSERT_NE(settings, nullptr);
@@ -144,10 +172,12 @@
     // shows; the two lines written while the switch was off are absent.
     LogMessage("%s", std::string(3000, 'x').c_str());
     settings->Master = false;
-    EXPECT_EQ(testing_support::readWholeFile(data.file("casual.log")), "line 1\n" + std::string(1024, 'x') + "\n");
+    // Checked on its own, since a missing log and an empty one both read back as no text.
+    EXPECT_TRUE(std::filesystem::exists(data.file("casual.log"))) << "LogMessage writes to " << LogFilePath();
+    const std::string written = testing_support::readWholeFile(data.file("casual.log"));
+    const std::string expected = "line 1\n" + std::string(1024, 'x') + "\n";
+    EXPECT_EQ(written, expected) << written.size() << " bytes in the log, " << expected.size() << " expected";
     EXPECT_TRUE(std::filesystem::is_empty(program.path()));
-
-    Plix::SetAppDataDir(savedData);
 }
 
 TEST(EngineUtils, SaveImageFileWritesAPng)
@@ -161,14 +191,19 @@
         bits[i] = 0xFF000000u | static_cast<uint32_t>(i * 40);
     bits[5] = 0x80FF0000u;
     image.BitsChanged();
-    ASSERT_TRUE(SaveImageFile(image, dir.file("shot.png")));
-    const std::unique_ptr<ImageLib::Image> back = ReadPngImage(dir.file("shot.png"));
-    ASSERT_TRUE(back);
+    const std::string path = dir.file("shot.png");
+    ASSERT_TRUE(SaveImageFile(image, path)) << "cannot write " << path;
+    const std::unique_ptr<ImageLib::Image> back = ReadPngImage(path);
+    ASSERT_TRUE(back) << "cannot read back " << path;
     ASSERT_EQ(back->GetWidth(), 3);
     ASSERT_EQ(back->GetHeight(), 2);
-    EXPECT_EQ(back->GetBits()[2], 0xFF000050u);
-    EXPECT_EQ(back->GetBits()[5], 0x80FF0000u);
+    const uint32_t expected[] = {0xFF000000u, 0xFF000028u, 0xFF000050u, 0xFF000078u, 0xFF0000A0u, 0x80FF0000u};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Hex(back->GetBits()[i]), Hex(expected[i])) << "pixel " << i;
+
+    // A refused save leaves the missing folders missing.
     EXPECT_FALSE(SaveImageFile(image, dir.file("no/such/folder/shot.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 }  // namespace
